The silver bauble looks like a flat disc, not a ball. Its sequin band is a straight bar across the middle, the sequins slide along a level line, the window highlight is a plain upright oval, and the chrome cuts off the lower part of the cap. As the ornament turns, nothing on it hints at a sphere. The bauble should look round, as if seen slightly from above: band, sequins, window highlight and the foot of the cap should all follow the curve of the ball. Its silhouette, colours and seamless loop should stay as they are.

The ball is shaded like a sphere, but what lies on it is drawn as if on paper. `Band` fills a rectangle from `Cy - 1.2` to `Cy + 1.2`, and each sequin gets its x from the sine of its longitude while its y is always `Cy`. That is the view of an equator exactly at eye level, where a circle collapses to a line. It is consistent, but it gives away all the curvature the band could show.

The window highlight has the same weakness. It is an axis-aligned ellipse at `Cx - 3.6, Cy - 4.2`, although the head comment calls it a window. The cap is drawn before the sphere, so the chrome covers its lower part: the cap reaches down to 6.4, while the top of the ball is at `Cy - R`, which is 4.7.

One assumption cures all of this: the ball leans a little towards the viewer. A point then has a longitude and a latitude, and a single function turns them into a place in the picture and a measure of how squarely the point faces out. If the band, the sequins, the window and the cap's foot all go through `Project`, they agree with each other by construction. Bending each shape separately with a hand-tuned arc would be shorter for the band alone, but the sequins would need a matching formula, and the two could drift apart at the next adjustment.

The lean could go either way. Seen from below, the front of the band would rise by about 2.2 units and run into the window highlight. Seen from above it drops by the same amount into the darker lower half, which leaves the upper left free. I choose 0.25 radians, because 2.2 units out of 24 are still about two pixels in an ornament rendered at 24 pixels. A much smaller lean would probably vanish when the picture is reduced.

Frame 0 shows the difference. The sequin with `k` equal to 0 has longitude 0 and stands at (12, 13.6) today, with half axes of 1.1 and 0.9. With the lean it stands at (12, 15.8), because the front of the equator moves down by `R * sin(0.25)`. The sequin with `k` equal to 1 has longitude 60 degrees and stands at about (19.4, 13.6) today. It moves to about (19.7, 14.7), so the row visibly climbs towards the rim. The sequins with `k` from 2 to 4 are on the far side and are skipped in both cases.

A round sequin on a sphere is foreshortened along the line from the centre of the disc to the sequin. Today the foreshortened axis is always horizontal, which is right only when everything sits at the height of `Cy`. I therefore rotate each ellipse by the direction from the centre. That direction is always defined, since even the front sequin is 2.2 units below the centre. The short half axis becomes `0.7 * facing + 0.2`, so the front sequin is nearly round at about 0.88 by 0.9, and one near the rim is still a sliver wide enough to see. The factor 0.96, which holds the sequins slightly inside the edge today, goes away, because the clip to the disc already cuts whatever crosses the rim.

The band's shading needs some thought, because a vertical linear gradient cannot follow a curved band. I paint the band as four strips between parallels, from light at the upper edge to dark at the lower one. Four strips sample the colour ramp at 0.125, 0.375, 0.625 and 0.875. The present gradient runs from `Cy - 1.6` to `Cy + 1.6` while the rectangle shows only the middle 2.4 units, so the visible part of that ramp also spans 0.125 to 0.875. The tones therefore stay in the same range. Adjacent antialiased strips would let the chrome shine through at their shared edge, so each strip extends down to the band's lower edge and the next one paints over it.

The half width of the band becomes an angle of 0.135 radians, which on a radius of 8.9 comes to 1.2 units, as now. At the front the band covers roughly 14.6 to 16.9, and at the rim it ends at roughly 12.4 to 14.8, almost exactly where the straight bar ends today.

The window becomes a patch between two longitudes and two latitudes. The chosen angles put it at about 6.6 to 10.1 across and 8.1 to 10.8 down, close to the ellipse's 6.9 to 9.9 and 8.3 to 10.5. It must not use `turn`: a reflection belongs to the room, so it stays put while the sequins move. A short comment should say so, because longitudes on a turning ball invite the opposite reading.

For the cap, the parallel of radius 2.8 gives a foot that starts at about 5.4 at the sides and reaches 6.1 in the middle. The cap then has to be drawn after the sphere, and its ridges have to end at 5.8 so that they stay on the metal. The corners of the foot lie inside the disc, so the silhouette is the same and the dark rim that is put round the ornament should not move. Since the sphere now comes first, it has to clear the current path itself, which `Cap` does today.

The loop stays closed. `turn` still enters only through `(k + turn) / Sequins`, so a full turn value of 1 brings each sequin to the place of its neighbour, and all sequins look alike. The glint still crosses the lower half, where the band now hangs, so its contrast against the band should be checked by eye.

A test should render frame 0 and look at the middle column. The pixel around y 15.8 should be nearly white, and the one around 13.6, where the front sequin sits today, should be dark chrome. It should also check that the fully covered area matches the union of cap and disc, and that the window's pixels are the same in frames where the glint is faint.

@@ -1,7 +1,7 @@
-// The silver bauble: dark polished chrome, a mirror of the night room with a
-// hard window highlight, a band of sequins that turns with it and a glint that
-// sweeps over it once a loop. Darker than every other ornament, so a group of
-// them reads as one block.
+// The silver bauble, seen a little from above: dark polished chrome, a mirror of
+// the night room with a hard window highlight, a curved band of sequins that
+// turns with it and a glint that sweeps over it once a loop. Darker than every
+// other ornament, so a group of them reads as one block.
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +14,41 @@
 namespace {
 
 constexpr double Cx = 12, Cy = 13.6, R = 8.9;
-constexpr int Sequins = 6;
+constexpr double Tilt = 0.25;       // radians the ball's top leans towards the viewer
+constexpr double BandHalf = 0.135;  // half the band's width, in radians of latitude
+constexpr int Sequins = 6, BandStrips = 4;
+
+// A spot on the ball as the viewer sees it: its place in the picture and how
+// squarely it faces out, 1 in the middle of the disc, 0 at the rim.
+struct Spot {
+    double x, y, facing;
+};
+
+// Longitude 0 is the front, growing to the right; latitude 0 is the equator.
+Spot Project(double longitude, double latitude) {
+    const double up = std::sin(latitude);
+    const double front = std::cos(latitude) * std::cos(longitude);
+    return {Cx + R * std::cos(latitude) * std::sin(longitude),
+            Cy - R * (up * std::cos(Tilt) - front * std::sin(Tilt)),
+            front * std::cos(Tilt) + up * std::sin(Tilt)};
+}
+
+// Adds the arc of a parallel between two longitudes to the current path.
+void ParallelPath(cairo_t* cr, double latitude, double from, double to) {
+    constexpr int Steps = 24;
+    for (int i = 0; i <= Steps; ++i) {
+        const Spot spot = Project(from + (to - from) * i / Steps, latitude);
+        cairo_line_to(cr, spot.x, spot.y);
+    }
+}
+
+// Starts a new path round the patch between two longitudes and two latitudes.
+void PatchPath(cairo_t* cr, double west, double east, double south, double north) {
+    cairo_new_path(cr);
+    ParallelPath(cr, north, west, east);
+    ParallelPath(cr, south, east, west);
+    cairo_close_path(cr);
+}
 
 void Cap(cairo_t* cr) {
     cairo_new_path(cr);
@@ -27,16 +61,20 @@
     AddStop(metal, 0.3, 0xF4F6FA);
     AddStop(metal, 0.6, 0xA8AEBC);
     AddStop(metal, 1, 0x4A5060);
-    cairo_rectangle(cr, Cx - 2.8, 3.8, 5.6, 2.6);
+    // The foot follows the ball it sits on.
+    cairo_move_to(cr, Cx - 2.8, 3.8), cairo_line_to(cr, Cx + 2.8, 3.8);
+    ParallelPath(cr, std::acos(2.8 / R), pi / 2, -pi / 2);
+    cairo_close_path(cr);
     FillWith(cr, metal);
     SetColour(cr, 0x3C4250, 0.7);  // the cap's ridges
     for (double x = Cx - 1.6; x < Cx + 2; x += 1.6) {
-        cairo_rectangle(cr, x - 0.25, 3.9, 0.5, 2.4);
+        cairo_rectangle(cr, x - 0.25, 3.9, 0.5, 1.9);
         cairo_fill(cr);
     }
 }
 
 void Sphere(cairo_t* cr) {
+    cairo_new_path(cr);
     cairo_pattern_t* shade = cairo_pattern_create_radial(Cx - 3.4, Cy - 3.8, 0.3, Cx, Cy, R);
     AddStop(shade, 0, 0xFFFFFF);
     AddStop(shade, 0.12, 0xC0CAE0);
@@ -58,22 +96,35 @@
     cairo_save(cr);
     cairo_arc(cr, Cx, Cy, R, 0, 2 * pi);
     cairo_clip(cr);
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, Cy - 1.6, 0, Cy + 1.6);
-    AddStop(band, 0, 0xB0B8C8);
-    AddStop(band, 0.4, 0x4A5264);
-    AddStop(band, 1, 0x222836);
-    cairo_rectangle(cr, 0, Cy - 1.2, 24, 2.4);
-    FillWith(cr, band);
+    // Light above, dark below; every strip reaches down to the band's lower edge,
+    // so that no seam shows between two of them.
+    for (int k = 0; k < BandStrips; ++k) {
+        const double depth = (k + 0.5) / BandStrips;
+        SetColour(cr, depth < 0.4 ? Mix(0xB0B8C8, 0x4A5264, depth / 0.4)
+                                  : Mix(0x4A5264, 0x222836, (depth - 0.4) / 0.6));
+        PatchPath(cr, -pi / 2, pi / 2, -BandHalf, BandHalf * (1 - 2.0 * k / BandStrips));
+        cairo_fill(cr);
+    }
     for (int k = 0; k < Sequins; ++k) {
-        const double longitude = 2 * pi * (k + turn) / Sequins;
-        const double facing = std::cos(longitude);
+        const auto [x, y, facing] = Project(2 * pi * (k + turn) / Sequins, 0);
         if (facing <= 0.05) continue;
-        const double x = Cx + R * 0.96 * std::sin(longitude);
-        EllipsePath(cr, x, Cy, 0.9 * facing + 0.2, 0.9);
+        cairo_save(cr);  // foreshortened along the line from the disc's centre
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, std::atan2(y - Cy, x - Cx));
+        EllipsePath(cr, 0, 0, 0.7 * facing + 0.2, 0.9);
+        cairo_restore(cr);
         SetColour(cr, Mix(0x7A8298, 0xFFFFFF, facing), 1.0);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// The window belongs to the room, not to the ball: it bends with the chrome but
+// stands still while the sequins turn.
+void WindowHighlight(cairo_t* cr) {
+    PatchPath(cr, -0.8, -0.33, 0.56, 0.86);
+    SetColour(cr, 0xFFFFFF);
+    cairo_fill(cr);
 }
 
 // A sparkle crossing the shaded lower half, where it shows best, faded in and
@@ -102,12 +153,10 @@
 
 void DrawBall(cairo_t* cr, int frame, int frameCount) {
     const double t = frame / static_cast<double>(frameCount);
-    Cap(cr);
     Sphere(cr);
+    Cap(cr);  // leans towards the viewer, so it stands before the chrome
     Band(cr, t);
-    EllipsePath(cr, Cx - 3.6, Cy - 4.2, 1.5, 1.1);  // the window's highlight
-    SetColour(cr, 0xFFFFFF);
-    cairo_fill(cr);
+    WindowHighlight(cr);
     Glint(cr, t);
 }
 
